Moving between rows of the film count grid with the arrow or Enter keys briefly drops the keyboard focus from the count editor. Another widget of the dialog can take it before the editor gets it back, and may react as if the user had visited it. The editor should keep the focus throughout a row move, with the new row's count selected, ready for typing.

When the current cell changes, `onCurrentCellChanged` calls `leaveCell()` and then `enterCell()`, and `goToRow` also calls `leaveCell()` before `setCurrentCell`. The idea is that the editor is moved and filled before it shows again. The trouble is how Qt treats hiding a widget that has the focus: it passes the focus to the next widget in the tab order at once, synchronously. So a row move sends a focus-in to some other widget, and then a focus-out when `enterCell` takes the focus back. A line edit in that place may select its text or emit `editingFinished`, and an auto-default button may become the default for a moment.

Take the editor focused on row 3 and a request for row 4. At present `goToRow(4)` hides the editor, the next widget receives the focus, `setCurrentCell(4, CountColumn)` triggers the handler, and `enterCell` shows the editor over row 4 and focuses it again. With the editor left visible, the same request makes row 4 current, and `enterCell` moves the editor there and loads that cell's text. No other widget is involved. A request for row 9 is bounded to row 7 first, as today, and then follows the same path.

Hiding is not needed for a correct move. By the time `enterCell` calls `setText`, the grid's current row is already the new one, so the text change it triggers writes the new cell's own text back into that cell, not into the row being left. `setGeometry`, `raise` and `show` all work on a visible widget, and no repaint is due until the event loop runs again. I considered blocking signals or restoring the focus afterwards, but the neighbouring widget would still get its focus events. Not giving the focus away is simpler.

One path does depend on the earlier hide. If `enterCell` finds no item for the row, it returns early, and an editor that is still visible would stay over the old cell. I therefore make that early return call `leaveCell()`, so the editor is hidden there as it is now. There the focus should move on, because there is no cell to edit. The final `enterCell()` in `goToRow` stays, since it still covers a row that is already current. The opening comment describes the hide and show, so it has to change too.

A test should put a focusable widget after the editor in the tab order, record its focus events, show and activate the window, and send Down to the editor on row 3. It should see row 4 current, the editor focused with its text selected, and no focus-in on the other widget. Different counts in rows 3 and 4 would also pin down that neither text ends up in the wrong cell. Anyone listening to the editor's own focus-out during a row move would notice that it no longer comes, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Drives the film count grid. build lays out three columns and eight rows, and only the count
  * cells of rows 1 to 7 can become current; a separate line edit is laid over the current one. Each
- * change of current cell hides the editor and shows it again over the new cell. Each edit is
- * copied into the cell beneath. An event filter turns clicks on the grid into entering the cell,
- * and arrow and Enter keys in the editor into row moves. readCounts turns the seven texts into
- * 16-bit counts, or stops at the first one that does not fit.
+ * change of current cell moves the editor over the new cell without hiding it, so it keeps the
+ * focus. Each edit is copied into the cell beneath. An event filter turns clicks on the grid into
+ * entering the cell, and arrow and Enter keys in the editor into row moves. readCounts turns the
+ * seven texts into 16-bit counts, or stops at the first one that does not fit.
  */
 #include "films/FilmCounts.h"
 
@@ -136,12 +136,18 @@
 void FilmCountGrid::enterCell() {
   const int row = currentRow();
   QTableWidgetItem* item = grid_->item(row, CountColumn);
-  if (!item) return;
+  if (!item) {
+    // Without a cell to lie over, an editor still visible from the cell before has to go.
+    leaveCell();
+    return;
+  }
   grid_->scrollToItem(item);
   const QRect cell = grid_->visualItemRect(item);  // in the viewport
   // The editor has the grid's parent, so the cell rectangle is moved from viewport coordinates to
   // the parent's by adding the grid's and the viewport's offsets.
   const QPoint topLeft = grid_->geometry().topLeft() + grid_->viewport()->geometry().topLeft() + cell.topLeft();
+  // The editor may still be visible over the cell before. The grid's current row is already the new
+  // one, so the text change below writes the new cell's own text back and leaves the old cell alone.
   editor_->setGeometry(QRect(topLeft, cell.size()));
   editor_->setText(item->text());
   editor_->raise();
@@ -159,7 +165,8 @@
 void FilmCountGrid::goToRow(int row) {
   row = qBound(FirstRow, row, LastRow);
   if (grid_->currentRow() != row || grid_->currentColumn() != CountColumn) {
-    leaveCell();
+    // The editor is not hidden for the move: hiding it while it has the focus would hand the focus
+    // to the next widget in the tab order.
     grid_->setCurrentCell(row, CountColumn);  // enters the new cell
   }
   // Needed also when the cell was already current: then no currentCellChanged fires, and nothing
@@ -179,9 +186,8 @@
     grid_->setCurrentCell(back, CountColumn);
     return;
   }
-  // Hidden first, so the editor is moved to the new cell and filled with its text before it shows
-  // again.
-  leaveCell();
+  // Moves the editor to the new cell and fills it with that cell's text. A visible editor stays
+  // visible meanwhile, so the focus never passes through another widget of the dialog.
   enterCell();
 }
 
